`Dirt::tick` runs for as long as the effect is on, and most of its calls bring the same bug and cabin levels as the call before. The tests only check how many marks are shown after a step. A step that rebuilt a layer's arrays, asked for another upload or restarted settled fades would still pass, and that cost would return on every step. Please have the tests pin that steps at unchanged levels leave all five layers alone, for hand-made and for placed marks, and that a change of the cabin level restarts only the fades of the marks it shows or hides.

The hot path that this file looks after is the per-step update. `tick` takes a bug level and a cabin level, and in normal use those levels hardly move from one call to the next. The valuable property is therefore that a step which brings nothing new does almost nothing. That property is what keeps the update cheap, and the present checks say nothing about it.

The cabin test shows the gap well. For each level it takes a single step and then compares `shown` for the cabin, seats, tables and cockpit with the expected counts. A count is the outcome of the work and not a measure of it. If `tick` called `build_arrays` with `keep` set on every step, each of those comparisons would still hold.

Take the case with level 0.5. Four cabin marks and two crumbs give `shown` values of 2 and 1, and under the present lines the case ends there. With the new lines the same case goes on for four more steps at 0.5. It then requires that the arrays have not moved, that `dirty` is still false, and that every entry of `changed_at` has the value it had before those four steps.

The bug level test has the same shape. With 10 strikes and 4 pieces of grit, a level of 0.5 shows 5 and 2, and the present lines stop at those numbers. Repeating 0.5 should hand nothing over and touch nothing. I let the repeated steps run there too and check afterwards that the strikes still number 5.

I see three kinds of wasted work to rule out. The first is rebuilding `vertices` and `indices`. The second is setting `dirty`, which probably makes the drawing send the arrays to the GPU again. The third is restarting fades: a fade that starts afresh on every step never ends, so its marks would also never reach full strength.

For the arrays I compare data pointers and also look at `dirty`. The pointers alone are too weak, because a rebuild of the same size can reuse its storage and leave the addresses equal. `build_arrays` is already expected to set `dirty`, so clearing the flag before the repeated steps and finding it still clear afterwards catches that case. The pointers in turn catch a reallocation that forgets the flag.

For the fades I compare the whole `changed_at` vectors and `last_change`, for the main marks and for the fine ones. Comparing with a snapshot is better than writing down absolute times. The check then depends only on the rule that an unchanged count is no change, and not on which clock value `tick` passes on.

The other approach would be to measure time, or to count allocations with a replaced operator new. A timing limit in a unit test depends on the machine and on what else is running, and a count of allocations would include the test framework's own. `Layer` and `MarkFades` already expose the state that tells whether work was done, so a deterministic comparison is both simpler and stricter.

Four repeated steps are enough. The fixture's step is a quarter of a second, so they cover one second, which is longer than the 0.6 seconds of `kFadeSeconds`. That lets me also require that `fading` is false for every layer at the end. A fade that kept being restarted would fail there as well as in the comparison of times.

The odd levels need the same treatment as the ordinary ones. A NaN is stored as 0, yet it never compares equal to itself, so a comparison made before the value is sanitised would see a change on every step. Running the repeated steps inside the loop over the cabin cases covers 1.4, -0.3, NaN and infinity without a separate test. A trace with the level tells which case failed.

Unchanged levels are only half of the rule. When the cabin level goes from 0.5 to 1.0, two more marks and one more crumb appear, and only those should start a fade. A separate test walks from 0.5 to 1.0 and back to 0.5. Marks 0 and 1 and crumb 0 must keep their times, while marks 2 and 3 and crumb 1 must get later ones, and the arrays must stay untouched in both directions. Each change settles for a second first, so no mark is reversed in the middle of its fade.

Two smaller places complete this. After a rebuild that keeps the fades, two marks remain shown with a time of 7.0, and an update to 2 at time 9.0 must leave that time as it is. In the installation test the marks come from the real placement for a uuid and not from `give_marks`. One step there hands the levels over and shows some strikes, and the steps after it must be idle as well.

The steps added to the installation test should not disturb what follows. `mark` is set again before the next comparison of the log, so anything logged earlier does not count. The steps do change the stored levels, and the deactivation later in that test should reset those. I expect no conflict, but the whole test has to be run to confirm it.

No production code changes, so this makes no step faster by itself; it keeps the present economy from being lost unnoticed. I infer from `fading` and from the purpose of `changed_at` that `MarkFades::update` leaves both times alone for an equal count, and that `tick` probably never calls `build_arrays` without new marks. Both still have to be confirmed by running the tests. If either check failed, it would point at real repeated work and not at a wrong expectation.

@@ -51,6 +51,37 @@
   d.build_arrays(layer, false);
 }
 
+// What tells whether a step did any work in a layer: where its arrays lie and when its marks
+// last began to fade.
+struct LayerWork {
+  const float* vertices = nullptr;
+  const uint32_t* indices = nullptr;
+  std::vector<float> quads_changed_at;
+  std::vector<float> fine_changed_at;
+  float quads_last_change = 0.0f;
+  float fine_last_change = 0.0f;
+};
+
+LayerWork work_of(const dirt::Layer& layer) {
+  return {layer.vertices.data(),       layer.indices.data(),         layer.quad_fades.changed_at,
+          layer.fine_fades.changed_at, layer.quad_fades.last_change, layer.fine_fades.last_change};
+}
+
+// The arrays were neither moved nor marked for another upload. A rebuild may reuse its storage,
+// so the flag (cleared by the caller before) counts as much as the addresses.
+void expect_arrays_untouched(const dirt::Layer& layer, const LayerWork& before) {
+  EXPECT_EQ(layer.vertices.data(), before.vertices) << layer.name;
+  EXPECT_EQ(layer.indices.data(), before.indices) << layer.name;
+  EXPECT_FALSE(layer.dirty) << layer.name;
+}
+
+void expect_fades_untouched(const dirt::Layer& layer, const LayerWork& before) {
+  EXPECT_EQ(layer.quad_fades.changed_at, before.quads_changed_at) << layer.name;
+  EXPECT_EQ(layer.fine_fades.changed_at, before.fine_changed_at) << layer.name;
+  EXPECT_EQ(layer.quad_fades.last_change, before.quads_last_change) << layer.name;
+  EXPECT_EQ(layer.fine_fades.last_change, before.fine_last_change) << layer.name;
+}
+
 class Effect : public qmw_test::DirtTest {
  protected:
   Effect() : DirtTest("dirt_effect") {}
@@ -67,6 +98,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return d.interior.present;
+  }
+
+  // Steps on at the levels of the last step for longer than a fade lasts: no layer's arrays are
+  // rebuilt, no fade starts afresh, and the fades of the last change are over at the end.
+  void expect_idle_steps(Dirt& d, float bug, float cabin) {
+    dirt::Layer* const layers[] = {&d.windshield, &d.cabin, &d.seats, &d.tables, &d.cockpit};
+    std::vector<LayerWork> before;
+    for (dirt::Layer* l : layers) {
+      l->dirty = false;  // as if uploaded
+      before.push_back(work_of(*l));
+    }
+    for (int i = 0; i < 4; ++i) step(d, bug, cabin);  // one second
+    for (size_t i = 0; i < before.size(); ++i) {
+      const dirt::Layer& layer = *layers[i];
+      expect_arrays_untouched(layer, before[i]);
+      expect_fades_untouched(layer, before[i]);
+      EXPECT_FALSE(layer.quad_fades.fading(elapsed)) << layer.name;
+      EXPECT_FALSE(layer.fine_fades.fading(elapsed)) << layer.name;
+    }
   }
 
   // Holds the worker reading the FIFO Slow_A.obj, runs interrupt, and feeds the FIFO only
@@ -165,6 +215,30 @@
   }
 }
 
+TEST_F(Effect, ALevelChangeRestartsOnlyTheFadesOfTheMarksItShowsOrHides) {
+  Dirt d;
+  give_marks(d, d.cabin, 4, 2);
+  step(d, 0, 0.5f);
+  expect_idle_steps(d, 0, 0.5f);
+  // Marks 0 and 1 and crumb 0 stay shown at both levels; the others appear, then disappear.
+  for (float level : {1.0f, 0.5f}) {
+    const LayerWork before = work_of(d.cabin);
+    step(d, 0, level);
+    expect_arrays_untouched(d.cabin, before);
+    const std::vector<float>& quads = d.cabin.quad_fades.changed_at;
+    const std::vector<float>& fine = d.cabin.fine_fades.changed_at;
+    ASSERT_EQ(quads.size(), 4u);
+    ASSERT_EQ(fine.size(), 2u);
+    EXPECT_EQ(quads[0], before.quads_changed_at[0]) << level;
+    EXPECT_EQ(quads[1], before.quads_changed_at[1]) << level;
+    EXPECT_GT(quads[2], before.quads_changed_at[2]) << level;
+    EXPECT_GT(quads[3], before.quads_changed_at[3]) << level;
+    EXPECT_EQ(fine[0], before.fine_changed_at[0]) << level;
+    EXPECT_GT(fine[1], before.fine_changed_at[1]) << level;
+    expect_idle_steps(d, 0, level);
+  }
+}
+
 TEST_F(Effect, CabinLevelIsClampedAndShowsItsShareOfEveryCabinList) {
   Dirt d;
   give_marks(d, d.cabin, 4, 2);
@@ -186,6 +260,9 @@
     EXPECT_EQ(d.tables.quad_fades.shown, c.tables) << c.level;
     EXPECT_EQ(d.tables.fine_fades.shown, c.table_crumbs) << c.level;
     EXPECT_EQ(d.cockpit.quad_fades.shown, 5u);  // every grime mark, whatever the cabin level
+    SCOPED_TRACE(std::to_string(c.level));
+    expect_idle_steps(d, 0, c.level);
+    EXPECT_EQ(d.cabin.quad_fades.shown, c.cabin);
   }
 }
 
@@ -206,6 +283,8 @@
   EXPECT_EQ(d.bugs.base, 0.5);
   EXPECT_EQ(d.windshield.quad_fades.shown, 5u);  // strikes and grit follow the bug level
   EXPECT_EQ(d.windshield.fine_fades.shown, 2u);
+  expect_idle_steps(d, 0.5f, 0);  // the same level again: nothing to do
+  EXPECT_EQ(d.windshield.quad_fades.shown, 5u);
   d.place_marks();  // no uuid: nothing happens, the level is not asked for again
   EXPECT_EQ(d.bug_base, 0.5f);
 }
@@ -240,6 +319,10 @@
   EXPECT_EQ(d.cabin.quad_fades.shown, 2u);
   EXPECT_EQ(d.cabin.quad_fades.changed_at[0], 7.0f);
   EXPECT_EQ(d.cabin.vertices.size(), 80u);
+  // An update to the count already shown is no change: it restarts no fade.
+  const LayerWork kept = work_of(d.cabin);
+  d.cabin.quad_fades.update(2, 9.0f);
+  expect_fades_untouched(d.cabin, kept);
   d.build_arrays(d.cabin, false);
   EXPECT_EQ(d.cabin.quad_fades.shown, 0u);
 }
@@ -353,6 +436,11 @@
   }
   EXPECT_FALSE(d.windshield.marks.quads.empty());
 
+  // Over placed marks too, only the step that hands the levels over has work to do.
+  step(d, 1.0f, 0.5f);
+  EXPECT_GT(d.windshield.quad_fades.shown, 0u);
+  expect_idle_steps(d, 1.0f, 0.5f);
+
   // The same cockpit text, or the switch at its present value, does nothing.
   mark = host::log_text().size();
   d.set_cockpit_controls("[[a,1]]");
